When a clerk's list fails its final check in the load run, the report gives only two row counts. If the counts are equal, the text reads as though nothing were wrong, and a list that matches but has stopped following changes gets the same text. The report should say where the shown and freshly read rows first part, with both rows and the field names, how many rows each side has alone or that only the order differs, and whether the list stopped following. The detail lines should also carry each failed list's report, because today they show only a count.

At the end of a clerk's work, its list is compared with a fresh read, and the clerk says either `list ok` with a size or `list differs` with two sizes. The sizes are the only detail in the second line. They help when rows are missing, but most other ways a list can go wrong leave them equal: a stale price, a row in the wrong place, or one row swapped for another.

The same `else` branch also catches a second failure. The condition is `shown == expected && list->followsList()`, so a list whose rows are all correct but which has stopped following is reported as differing. With 2 rows on both sides, the clerk says "list differs: 2 rows shown, 2 read", which is misleading because the rows do not differ at all.

The loss matters because the clerk is the only place where both row lists exist. Once the process ends, the evidence is gone, and repeating a concurrent run need not reproduce the same interleaving. The clerk therefore has to put the explanation into the line it says. `shown` and `expected` are still in scope at that point, so no further statement has to run.

I want three facts about the rows: the first position where the lists part, the two rows at that position, and how many rows each side has that the other lacks. The position alone is not enough, because a single missing row shifts everything after it and makes the whole tail look wrong. The two counts separate these cases: one row on each side suggests a stale value, a row only in the read suggests a lost notice, and none on either side means the order alone is wrong.

Take `shown` as "9|2.25", "7|1.5" and `expected` as "9|2.25", "7|2.25", with fields id and ProcessPrice. Today the line is "list differs: 2 rows shown, 2 read". With the change it continues "; first at row 2: shown [7|1.5], read [7|2.25], fields [id|ProcessPrice]; 1 only shown, 1 only read". If the list instead holds rows 9 and 7 while the read gives 9, 8 and 7, all at 2.25, the line names row 2 again, but ends with "0 only shown, 1 only read", which points to a missing row.

For the position I use `std::mismatch` with both ends given, so lists of different length are safe. When one list is a prefix of the other, one iterator reaches its end, and the text says "no row" for that side instead of dereferencing it. For the counts, `std::set_difference` over sorted copies treats repeated rows correctly: a row held twice on one side and once on the other counts once. A `QSet` would hide that case. The sorting costs something on a long list, but it happens only after a comparison has failed.

I considered naming only the fields that differ. That would mean splitting the row texts again, and a value containing the separator would shift the columns. `rowsOf` probably joins values with a vertical bar, which I should confirm, so I print the whole rows and join the field names the same way. The values go in through one multi-argument `arg` call, so a percent sign in a worker's name is not taken for a placeholder.

The opening words "list differs: … rows shown, … read" stay exactly as they are. The driver counts the failure from this line and probably recognises it by how it begins, so I only append to it. The report also has to remain a single line, since a child's output is line based; a line break inside a value is replaced by a space before `say`. If the list has stopped following, "; the list no longer follows changes" is appended, whether or not the rows differ. A matching list that follows still says `list ok`, and a failed list still leaves the exit code alone.

The text also has to reach whoever runs the load. `detailLines` gives only `lists_differing` as a number, and both the benchmark and the clerk load test loop over whatever lines it returns. I therefore append one `load_list_differs` line for each entry in `listMismatches`, after the existing ones. A run without mismatches gives the same lines as before, and the existing lines keep their text and order. Anything that parses this output will notice the additional lines, but only after a failed check.

A test should pin the detail lines with a hand-made `LoadResult`: no additional line for an empty `listMismatches`, and two in order for two entries. The clerk's wording is harder to reach, because its helpers are local to this file. The cases worth exercising there are a changed value, a missing row in the middle, a list that ends early, a pure reordering, and equal rows on a list that no longer follows.

@@ -8,7 +8,8 @@
  * month's summary. Once the clerks are done, the driver stops the reader, counts records on its
  * own libpq connection, asks for a last pricing and for each clerk's list check, and ends every
  * child. It then turns the report lines into a LoadResult, which loadLine and detailLines render
- * as text.
+ * as text. A clerk whose list differs from its fresh read says how, and detailLines repeats that
+ * report on a line of its own.
  */
 #include "LoadRun.h"
 
@@ -42,6 +43,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -164,6 +166,34 @@
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// How many of the rows the others lack. A row held twice here and once there counts once.
+qsizetype rowsOnlyIn(QStringList rows, QStringList others)
+{
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    QStringList only;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    return only.size();
+}
+
+// What sets a shown list apart from a fresh read that it does not equal: the first position where
+// the two part, with the row each has there, and how many rows each has that the other lacks.
+QString difference(const QStringList& fields, const QStringList& shown, const QStringList& expected)
+{
+    // When one list is the beginning of the other, its iterator stops at its end: no row there.
+    const auto [here, there] = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const QString none = QStringLiteral("no row");
+    // One arg call takes all the texts, so that a "%1" inside a value stays as it is.
+    const QString first = QStringLiteral("; first at row %1: shown [%2], read [%3], fields [%4]")
+                              .arg(QString::number(here - shown.cbegin() + 1), here == shown.cend() ? none : *here,
+                                   there == expected.cend() ? none : *there, fields.join(QLatin1Char('|')));
+    const qsizetype onlyShown = rowsOnlyIn(shown, expected);
+    const qsizetype onlyRead = rowsOnlyIn(expected, shown);
+    if (onlyShown == 0 && onlyRead == 0)
+        return first + QStringLiteral("; the same rows in another order");
+    return first + QStringLiteral("; %1 only shown, %2 only read").arg(onlyShown).arg(onlyRead);
 }
 
 // A clerk at the entry window: its list is its own search (its machine place and style); it adds
@@ -289,11 +319,20 @@
         ::usleep(50000);
     }
     // A list that differs is only reported and leaves the exit code alone; the driver counts it
-    // from this line.
-    if (shown == expected && list->followsList())
+    // from this line, which also says what is wrong, as the rows are gone once the clerk ends.
+    const bool follows = list->followsList();
+    if (shown == expected && follows) {
         say(QStringLiteral("list ok %1").arg(shown.size()));
-    else
-        say(QStringLiteral("list differs: %1 rows shown, %2 read").arg(shown.size()).arg(expected.size()));
+    } else {
+        QString report =
+            QStringLiteral("list differs: %1 rows shown, %2 read").arg(shown.size()).arg(expected.size());
+        if (shown != expected)
+            report += difference(list->fieldNames(), shown, expected);
+        if (!follows)
+            report += QStringLiteral("; the list no longer follows changes");
+        // A line break inside a value would cut the report line in two.
+        say(report.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
     // box was last cleared before the final successful save, so any box raised since then, during
     // catch-ups, makes the exit code 1.
     return box.isEmpty() ? 0 : 1;
@@ -710,7 +749,7 @@
     // reported them.
     for (double s : r.applicationSeconds)
         applications << QString::number(s, 'f', 2);
-    return {
+    QStringList lines{
         QStringLiteral("load_add p50_ms=%1 p99_ms=%2 retried=%3")
             .arg(r.p50AddMs, 0, 'f', 2)
             .arg(r.p99AddMs, 0, 'f', 2)
@@ -738,6 +777,10 @@
             .arg(r.listsChecked)
             .arg(r.listMismatches.size()),
     };
+    // The count above does not tell what went wrong, so each list that differs adds its report.
+    for (const QString& mismatch : r.listMismatches)
+        lines << QStringLiteral("load_list_differs ") + mismatch;
+    return lines;
 }
 
 int childMain(int argc, char** argv)
